The value animator tests leave several public operations unchecked. Reverse is never called directly, a value set by hand in the middle of a sweep is not covered, and nothing shows what a finished sweep does when it is stepped, started or reversed again. A repeating sweep that begins at its high value and the widest span swept downwards are missing too. Please cover these cases on the manual clock with exact values, so that a mistake in timing, rounding or direction fails a test. The existing checks and the animator itself should stay as they are.

CValueAnimator offers more than Start and Step. Its header also declares Reverse, which swaps from and to and starts the sweep again from now, and SetCurrent, which writes the value directly. No test calls either of them. A repeating sweep probably goes through the same reversal internally, but that does not fix what a caller gets when it reverses at a moment of its own choosing.

The Sweep fixture explains part of the gap. It owns a manual clock and an animator and configures the animator in its constructor, but it offers nothing for the action that the tests keep repeating, which is to move the clock and then step. The new scenarios have several steps each, so I want a small member, StepAfter, that advances the clock by a number of milliseconds and returns the result of Step. It takes a std::uint64_t, as Advance does, so I include cstdint explicitly rather than rely on another header for it.

I leave the existing cases in their current form. Rewriting them to use StepAfter would change many lines without checking anything more, and it would make it harder to see that no expectation moved. The helper serves only the new checks.

Direction matters because of rounding. The expectation for the widest span, trunc(4294967295 / 2) + INT_MIN, shows that the distance travelled is truncated first and then added to the from value. On a falling sweep this differs from truncating the finished sum. From 255 to 0 over 800 ms, the distance at 400 ms is -127.5, which truncates to -127 and gives 128. Truncating the sum 127.5 would give 127 instead, so an exact expectation of 128 tells the two apart.

For the repeating sweep I therefore start at 255 and follow it through both turns. At 820 ms it is 20 ms past its end, so it has turned and has risen by trunc(6.375), which is 6. The next step comes 33 ms later and gives 10, because the way up is measured from the turning step and not from the nominal end at 800 ms. After a further 767 ms the value is 255, and 33 ms after that the sweep has turned again and stands at 245. From and to are then back at 255 and 0, which confirms two reversals.

SetCurrent needs a case of its own because two readings are plausible. The value could become a new base for the sweep, or it could last only until the next computed value. Step derives the value from the time since the start, so the second reading holds. With 0 to 255 over 800 ms, I set the value to 7 after the step at 400 ms. A step 32 ms later falls inside the 33 ms tick and leaves 7 in place. One millisecond later the tick fires and the value is 138, which is 433 ms of 800.

The test for a sweep without repeat currently stops once the value is -90, Step has returned false and from is still 10. I extend it there, because what follows the end is part of the same contract. Another step 40 ms later should still return false and leave -90. Starting again should put the value back to 10 at once, and 100 ms later it should be 10 - 33, which is -23. If Start kept the old start time, that last step would see 441 ms against a duration of 300 and report the end instead.

The widest span is checked only upwards today: INT_MIN to INT_MAX over 100 ms gives -1 at the half-way point. Downwards the difference is -4294967295, which does not fit an int either, so it deserves the same check. Half of it truncates to -2147483647, and adding INT_MAX gives 0. I also run this sweep past its duration and expect INT_MIN, so that the extreme end value is pinned as well as the middle.

Reverse in the middle of a sweep is the most important addition. From 0 to 255 over 800 ms, the value at 200 ms is 63. After Reverse, from is 255 and to is 0, and 200 ms later the value should be 255 - 63, which is 192. That looks like a jump from 63, but it follows from what Reverse promises: the sweep starts again over the swapped ends, not from the current value. If the old start time survived the call, the same step would count 400 ms and give 128. A step 601 ms later is 801 ms after the call, so it returns false with the value at 0.

Reverse after the end is a separate case, since the sweep has already reported that it is finished. For 10 to -90 over 300 ms, I step once at 301 ms and get false, then reverse. After 100 ms the value should be -90 + 33, which is -57, and Step should return true again. After another 201 ms it should return false with the value at 10.

There are two points that I deliberately leave unpinned. The header does not say whether Reverse itself moves the current value before the next step, so I check only from and to straight after the call. I also avoid asserting the result of Step at exactly the full duration of a sweep without repeat: the new endings are each checked at least one millisecond past it, where the outcome is clear.

Nothing outside the tests has to change. The scenarios use only the animator's public interface and the manual clock, so they involve no real waiting. Each step that should compute a value comes at least 33 ms after the previous one, which keeps the expectations independent of whether Start or Reverse also resets the tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,12 @@
     animator.SetFrom(from);
     animator.SetTo(to);
     animator.SetDuration(duration);
+  }
+
+  // Moves the clock ms on and steps once; returns the step's result.
+  bool StepAfter(std::uint64_t ms) {
+    clock->Advance(ms);
+    return animator.Step();
   }
 };
 
@@ -53,6 +60,24 @@
   EXPECT_EQ(s.animator.GetTo(), 255);
 }
 
+// 255 down to 0 and back: the distance is truncated before it is added to the from value.
+TEST(ValueAnimator, RepeatingSweepFallsThenRisesFromTheReversingStep) {
+  Sweep s(true, 255, 0, 800);
+  s.animator.Start();
+  EXPECT_EQ(s.animator.GetCurrent(), 255);
+  struct Case {
+    std::uint64_t after;  // ms since the previous step
+    int value;
+  };
+  const std::vector<Case> cases = {{400, 128}, {420, 6}, {33, 10}, {767, 255}, {33, 245}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(s.StepAfter(c.after)) << "to " << c.value;
+    EXPECT_EQ(s.animator.GetCurrent(), c.value);
+  }
+  EXPECT_EQ(s.animator.GetFrom(), 255);
+  EXPECT_EQ(s.animator.GetTo(), 0);
+}
+
 TEST(ValueAnimator, StepsLessThanATickApartChangeNothing) {
   Sweep s(true, 0, 255, 800);
   s.animator.Start();
@@ -67,6 +92,18 @@
   EXPECT_EQ(s.animator.GetCurrent(), 138);  // 433 ms of 800
 }
 
+// The next tick computes the value from the sweep's time, whatever was set in between.
+TEST(ValueAnimator, AValueSetMidSweepLastsUntilTheNextTick) {
+  Sweep s(false, 0, 255, 800);
+  s.animator.Start();
+  EXPECT_TRUE(s.StepAfter(400));
+  s.animator.SetCurrent(7);
+  EXPECT_TRUE(s.StepAfter(32));
+  EXPECT_EQ(s.animator.GetCurrent(), 7);
+  EXPECT_TRUE(s.StepAfter(1));
+  EXPECT_EQ(s.animator.GetCurrent(), 138);  // 433 ms of 800
+}
+
 TEST(ValueAnimator, WithoutRepeatEndsAtTheToValue) {
   Sweep s(false, 10, -90, 300);
   s.animator.Start();
@@ -77,6 +114,13 @@
   EXPECT_FALSE(s.animator.Step());
   EXPECT_EQ(s.animator.GetCurrent(), -90);
   EXPECT_EQ(s.animator.GetFrom(), 10);
+  // It stays at its end until it is started again.
+  EXPECT_FALSE(s.StepAfter(40));
+  EXPECT_EQ(s.animator.GetCurrent(), -90);
+  s.animator.Start();
+  EXPECT_EQ(s.animator.GetCurrent(), 10);
+  EXPECT_TRUE(s.StepAfter(100));
+  EXPECT_EQ(s.animator.GetCurrent(), -23);  // 10 + trunc(-100 / 3)
 }
 
 // The widest span of values sweeps without overflowing on the way.
@@ -86,6 +130,13 @@
   s.clock->Advance(50);
   EXPECT_TRUE(s.animator.Step());
   EXPECT_EQ(s.animator.GetCurrent(), -1);  // trunc(4294967295 / 2) + INT_MIN
+
+  Sweep down(false, INT_MAX, INT_MIN, 100);
+  down.animator.Start();
+  EXPECT_TRUE(down.StepAfter(50));
+  EXPECT_EQ(down.animator.GetCurrent(), 0);  // trunc(-4294967295 / 2) + INT_MAX
+  EXPECT_FALSE(down.StepAfter(51));
+  EXPECT_EQ(down.animator.GetCurrent(), INT_MIN);
 }
 
 // A sweep of no length (or a negative one) is at its end on the first step that a tick lets through,
@@ -102,4 +153,30 @@
       }
 }
 
+// Reverse measures the way back from the call, over the whole span and the whole duration.
+TEST(ValueAnimator, ReverseMidSweepRunsTheWholeSpanBack) {
+  Sweep s(false, 0, 255, 800);
+  s.animator.Start();
+  EXPECT_TRUE(s.StepAfter(200));
+  EXPECT_EQ(s.animator.GetCurrent(), 63);
+  s.animator.Reverse();
+  EXPECT_EQ(s.animator.GetFrom(), 255);
+  EXPECT_EQ(s.animator.GetTo(), 0);
+  EXPECT_TRUE(s.StepAfter(200));
+  EXPECT_EQ(s.animator.GetCurrent(), 192);  // 255 + trunc(-63.75)
+  EXPECT_FALSE(s.StepAfter(601));
+  EXPECT_EQ(s.animator.GetCurrent(), 0);
+}
+
+TEST(ValueAnimator, ReverseAfterTheEndRunsBackToTheFirstValue) {
+  Sweep s(false, 10, -90, 300);
+  s.animator.Start();
+  EXPECT_FALSE(s.StepAfter(301));
+  s.animator.Reverse();
+  EXPECT_TRUE(s.StepAfter(100));
+  EXPECT_EQ(s.animator.GetCurrent(), -57);  // -90 + trunc(100 / 3)
+  EXPECT_FALSE(s.StepAfter(201));
+  EXPECT_EQ(s.animator.GetCurrent(), 10);
+}
+
 }  // namespace
